When the combined 4:2:0 chroma pass filters horizontal edges, it writes all eight loaded rows of Cb and Cr back, even though each edge alters just two of them. Only the rows beside edges that actually changed should be stored, avoiding needless picture writes.

The chroma pass keeps one `bool changed` for both edges, so after filtering it only knows that something changed, not which edge. With `direction == 1` it then stores `s[0]` to `s[7]` to both planes, which is sixteen `store8` calls. A chroma edge only rewrites p0 and q0, so at least half of those stores put back the bytes that were loaded. Nothing is wrong in the samples; the cost is memory traffic on rows that the filter leaves alone.

I turn `changed` into a mask with bit 0 for the macroblock edge and bit 1 for the edge at sample 4, the same numbering as `edgeMask`. The row store then visits each changed edge and writes rows 4e - 1 and 4e. Merely narrowing the stored range would be simpler, but it would still write the rows around an edge where no line passed. For vertical edges I keep the transposed write-back, because each 8-byte row store spans both edges anyway. There, a nonzero mask means the same as the old `true`.

The index needs care because `first` is -2 when edge 0 is filtered and 0 otherwise, so row r is held in `s[r - first]`. Take `edgeMask` 3 where only edge 0 changes: today rows -2 to 5 are written in each plane, while the new loop writes rows -1 and 0 from `s[1]` and `s[2]`, four stores in total. With `edgeMask` 2 and a change at the inner edge, today rows 0 to 7 are written, and the new loop writes rows 3 and 4 from `s[3]` and `s[4]`.

The two edges touch different rows, so the order of the stores does not matter, and the early return still covers the case where neither edge changes. The AVX2 code also calls this pass, and its call needs no adjustment because the signature and the resulting samples stay the same. A test should compare both planes with the portable filter for masks 1, 2 and 3 in both directions, including records where just one of the two edges has nonzero bS.

@@ -564,17 +564,26 @@
         transpose16x8(r, s);
     }
     // p1 of edge 0 is sample -2, p1 of the edge at 4 is sample 2.
-    bool changed = false;
-    if (edgeMask & 1u)
-        changed |= chromaPairEdge(s + (-2 - first), bs[0], indexACb[0], indexBCb[0], indexACr[0], indexBCr[0]);
-    if (edgeMask & 2u)
-        changed |= chromaPairEdge(s + (2 - first), bs[1], indexACb[1], indexBCb[1], indexACr[1], indexBCr[1]);
+    // changed has the bits of edgeMask whose edge has a rewritten line.
+    unsigned changed = 0;
+    if ((edgeMask & 1u) &&
+        chromaPairEdge(s + (-2 - first), bs[0], indexACb[0], indexBCb[0], indexACr[0], indexBCr[0]))
+        changed |= 1u;
+    if ((edgeMask & 2u) &&
+        chromaPairEdge(s + (2 - first), bs[1], indexACb[1], indexBCb[1], indexACr[1], indexBCr[1]))
+        changed |= 2u;
     if (!changed)
         return;
     if (direction == 1) {
-        for (int k = 0; k < 8; ++k) {
-            store8(cb + (first + k) * stride, s[k]);
-            store8(cr + (first + k) * stride, _mm_unpackhi_epi64(s[k], s[k]));
+        // Edge e rewrites rows 4e - 1 (p0) and 4e (q0); s[r - first] is row r.
+        for (int e = 0; e < 2; ++e) {
+            if (!(changed & (1u << e)))
+                continue;
+            for (int r = 4 * e - 1; r <= 4 * e; ++r) {
+                const __m128i v = s[r - first];
+                store8(cb + r * stride, v);
+                store8(cr + r * stride, _mm_unpackhi_epi64(v, v));
+            }
         }
     } else {
         __m128i r[16];
